Converting a 24- or 32-bit canvas into a terminal bitmap keeps just the pixels whose value is exactly 0, so dark grey or dark coloured drawings vanish from the result. Let the conversion honour the colour threshold that the image record already carries, so a caller can choose how dark a pixel must be to count as black. A canvas whose threshold is 0 must convert as it does today.

LUI_BMP2QxBMP decides for each canvas pixel whether it sets a bit in the terminal bitmap. For 24 bits per pixel, the test is that the three bytes ORed together give 0. For the default case, the whole 32-bit word must be 0. Anything else is skipped by the `if (!black) continue;` line. A terminal bitmap has no grey, so text drawn in 0x202020 leaves no trace, although a reader would call it black. The caller has no way to influence this.

The image record already has a suitable setting. EzdImage carries a `threshold`, which is 0 at creation and can be changed with ezd_set_color_threshold. For 1-bit images, a colour is bright when any of its red, green or blue bytes is above that value. I apply the same rule here: a pixel counts as black when none of its colour bytes is above the threshold. This needs no new parameter, so the signature stays as it is and existing calls still compile. A fixed cut-off such as 128 would be simpler, but it would change the output for every 24- or 32-bit canvas that holds dark pixels other than 0. I could also call ezdBright, but it is described in terms of 1-bit images, and it would probably cost a function call per pixel in a loop that the benchmark measures. Two small local helpers are enough, with the limit read once before the loop.

With bytes 0x20 0x20 0x20 in a 24-bit canvas, the present test gives 0x20, which is not 0, so the bit stays clear. Under the new test the bit also stays clear at threshold 0, but at threshold 0x40 all three bytes are within the limit and the bit is set. A pure red pixel, bytes 0x00 0x00 0xFF, stays clear at 0x40 because its red byte is above the limit.

The 32-bit case needs care because of alpha. Today 0xFF000000 is not black, since the whole word is compared with 0. I keep that at threshold 0, so existing results hold, and ignore the alpha byte only once the threshold is above 0. Then 0xFF202020 is black at 0x40, and 0xFF000000 is black at any positive threshold. A word of 0 is always black. The threshold is a signed integer, so I clamp it to 0..0xFF; a negative value then behaves like 0 instead of making even pure black disappear. The 1-bit case keeps its palette test, because there the threshold has already had its say when colours were drawn.

A test should convert a small 24-bit canvas holding 0x000000, 0x202020 and 0xFF0000 pixels at thresholds 0 and 0x40, and check the exact bits. It should do the same for a 32-bit canvas with 0xFF000000 and 0xFF202020, and include a negative threshold. It still has to be checked that ezd_set_color_threshold stores the value for these depths too, since its description centres on 1-bit images.

@@ -176,6 +176,25 @@
 
 // Clamps into 0..65535 for the 16-bit fields: -7 gives 0, 70000 gives 65535.
 uint16_t side(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kMaxSide)); }
+
+// The largest colour byte that still counts as black when a 24- or 32-bit canvas becomes a terminal
+// bitmap: the canvas's colour threshold, cut to a byte (negative values count as 0).
+uint32_t blackLimit(const EzdImage* canvas) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(canvas->threshold, 0, 0xFF));
+}
+
+// Example: bytes 0x20 0x20 0x20 are black for a limit of 0x40 but not for 0.
+bool isBlack24(const uint8_t* bgr, uint32_t limit) {
+    return bgr[0] <= limit && bgr[1] <= limit && bgr[2] <= limit;
+}
+
+// With a limit of 0 only the value 0 is black, so 0xFF000000 is not; a higher limit looks at the
+// red, green and blue bytes and leaves the alpha byte out.
+bool isBlack32(uint32_t colour, uint32_t limit) {
+    if (colour == 0) return true;
+    if (limit == 0) return false;
+    return (colour >> 16 & 0xFF) <= limit && (colour >> 8 & 0xFF) <= limit && (colour & 0xFF) <= limit;
+}
 
 // The display canvas as the display surface's pixels (top row first,
 // opaque), copied in; a text display loses its text lines under it.
@@ -641,6 +660,8 @@
     // ch - 1 - j (rows bottom first); rotated, canvas column j on row i. The
     // canvas is walked row by row, each pixel read in place.
     const size_t rowLength = static_cast<size_t>(ezdRowLength(canvas->bitsPerPixel, canvas->width));
+    // 0 unless the canvas was given a colour threshold; 1-bit canvases do not use it here.
+    const uint32_t limit = blackLimit(canvas);
     for (int32_t row = 0; row < ch; ++row) {
         const uint8_t* p = canvas->pixels + static_cast<size_t>(row) * rowLength;
         for (int32_t x = 0; x < cw; ++x) {
@@ -649,13 +670,13 @@
                 // 1-bit pixels are packed most significant bit first: x = 10 is byte 1, bit 5. A
                 // pixel is black when its palette entry is 0.
                 case 1: black = canvas->palette[(p[x >> 3] >> (7 - (x & 7))) & 1] == 0; break;
-                // 24-bit: black only when all three bytes are 0.
-                case 24: black = (p[3 * x] | p[3 * x + 1] | p[3 * x + 2]) == 0; break;
-                // Any other depth is read as 32 bits per pixel, black only at value 0.
+                // 24-bit: black when none of the three bytes is above the limit.
+                case 24: black = isBlack24(p + 3 * static_cast<size_t>(x), limit); break;
+                // Any other depth is read as 32 bits per pixel.
                 default: {
                     uint32_t colour;
                     std::memcpy(&colour, p + 4 * static_cast<size_t>(x), 4);
-                    black = colour == 0;
+                    black = isBlack32(colour, limit);
                     break;
                 }
             }
